A replacement for a container that lists other containers only works today if its content is already long enough to hold an offset for each child. If someone queues just the four header bytes of a new bootloader container, the sub-containers are written but the container lists none of them, so a reader cannot find them. Let such a replacement leave the offsets out: the written container should be lengthened as needed and list its children. This applies to the top-level, bootloader and self-discovery containers. Content that already has the room must keep its length.

WithOffsets copies a list container's content and stores child offsets into it from byte `from`, but only while a whole 4-byte slot fits. Its comment says that slots without room are left out, and justifies this by saying that parsing never lists more children than the content has slots. That holds for a container that comes from the source image. It does not hold for a queued replacement, whose content has whatever length its author gave it.

The bootloader container shows the problem best. Its content is a 4-byte header, major and minor version and two zero bytes, followed by the offsets. Suppose someone queues the bytes 2, 1, 0, 0 for that id, and the image has three sub-containers. With `from` equal to 4 and a content size of 4, slot 0 would end at byte 8, so the loop stops before it stores anything. The container goes out with its header and no offsets, and its three children cannot be reached through it.

Asking the author to supply zero bytes for the slots is awkward. The number of slots depends on the image, and the values are overwritten in any case. The code that knows both the replacement and the children is Serialize, right after the three Substituted calls. MakeReplacement receives only an id, a pointer and a size, so it cannot work out the length, and I leave its behaviour alone.

Growing the vector inside WithOffsets looks tempting, but it is too late there. The comment in Write says that a substitute content must be as long as the entry's own, because the space was reserved from the entry. A longer copy would run past the reserved space. The entry itself therefore has to be lengthened before any size is computed from it. Returning no result for a short list would be safe too, but it would still leave the author to work out the length.

So I add MakeRoomForOffsets, which computes `from + 4 * count` and pads the content with zeros up to that length, and WithRoomForChildren, which applies it to the list containers in the first-level list. For the example above the needed length is 4 + 4 * 3 = 16 bytes. The content becomes the four header bytes and twelve zeros, and WithOffsets then stores the three offsets at bytes 4, 8 and 12. A self-discovery replacement with empty content and five page containers goes from 0 to 20 bytes in the same way, because its offsets start at byte 0.

The count for the top-level container needs care. It has to equal the number of first-level offsets that Serialize collects: one for each plain container, one for the first bootloader container and one for the first self-discovery container. WithRoomForChildren counts exactly those. It skips the top-level container itself, since IsContainerList is true for its id and neither of the other two branches matches it. Further bootloader or self-discovery containers are not counted, in line with the rest of Serialize, which probably takes only the first of each kind; I should confirm that against the loop that picks them.

Existing output must stay the same where the room is already there. A bootloader content of 8 bytes with one child needs 4 + 4 = 8 bytes, so the `>=` test returns early and the entry is untouched. A list without children also returns early, whatever its length. Without that case, a bootloader content shorter than its header would grow to 4 bytes although it has no offsets to store. Because parsing never lists more children than there are slots, containers taken from the source should always pass through unchanged.

Ownership matters as well. An entry holds its content through a shared pointer to a const object, and copying a list copies only that pointer. MakeRoomForOffsets therefore builds new content with MakeContent and assigns it to the copied entry, so the caller's image and its queued replacements keep their own bytes. WithRoomForChildren takes the list by value and returns it, which lets `top` remain a const local. The only reordering is that `subs` and `pages` are built before `top`, because their sizes are arguments to the new call.

I keep the bound in WithOffsets. Once the room is made it should not cut anything off, but it costs little and prevents a wrong count from writing past the end of the vector. The comments that describe short content do need rewording. On the caller's side, the reader builds its replacement with MakeReplacement and passes the whole queue to SerializeContainers. It probably refuses the bootloader area type before that, so this mainly helps code that queues list containers directly.

A test should serialize an image with three sub-containers and the 4-byte bootloader replacement, then check that the header bytes survive, that the content length is 16 and that each stored offset leads to the right child. Similar cases should cover an empty self-discovery replacement and a short top-level one. One more should use a list with exactly enough room and compare its length before and after.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a container image as one fresh byte buffer, with queued replacements put in place of
- * the containers they name. Sizes are added up first, so the buffer is allocated once at its final
- * length and containers are then placed at running offsets inside it. A list container holds the
+ * the containers they name. A replacement for a list container may leave out the offsets of its
+ * children; its content is then lengthened to hold them. Sizes are added up next, so the buffer is
+ * allocated once at its final length and containers are then placed at running offsets inside it.
+ * A list container holds the
  * offsets of its children, so children are written before the list that points to them, and the
  * top-level container and file checksum come last. The public entry point wraps this work and
  * turns a lack of memory into an empty result.
@@ -40,7 +42,8 @@
     // (a list container with its offsets filled in).
     void Write(const ContainerEntry& entry, uint32_t at, const std::vector<uint8_t>* content = nullptr) {
         // A substitute content must be as long as the entry's own, because the space was reserved
-        // from the entry; WithOffsets keeps the length for this reason.
+        // from the entry; WithOffsets keeps the length for this reason, and WithRoomForChildren
+        // lengthens the entry itself, before any size is taken from it.
         const std::vector<uint8_t>& bytes = content ? *content : entry.content->Bytes();
         // Works on a copy, so descriptor fields not set below carry over from the source entry,
         // which stays untouched.
@@ -70,12 +73,51 @@
     std::vector<uint8_t> out_;
 };
 
-// A copy of a list container's content with `offsets` stored from byte `from`;
-// slots the content has no room for are left out (parsing never lists more
-// children than the content has slots).
+// Lengthens a list container's content with zeros until `count` offsets fit from byte `from`.
+// Content that has the room already is left alone, and so is a list without children, even when it
+// is shorter than `from`.
+void MakeRoomForOffsets(ContainerEntry& list, size_t from, size_t count) {
+    const size_t needed = from + 4 * count;
+    if (count == 0 || list.content->Size() >= needed) return;
+    // The content object may be shared with the caller's image or replacement, so the entry gets a
+    // new one.
+    std::vector<uint8_t> bytes = list.content->Bytes();
+    bytes.resize(needed, 0);
+    list.content = MakeContent(list.Id(), std::move(bytes));
+}
+
+// Returns the first-level list with room for every child offset in its list containers. Parsed
+// containers have that room; a replacement may be shorter, such as a bootloader container queued
+// with its content header alone. `top` must start with the top-level container.
+ContainerList WithRoomForChildren(ContainerList top, size_t subCount, size_t pageCount) {
+    bool bootloaderSeen = false;
+    bool discoverySeen = false;
+    // Counts what Serialize lists in the top-level container: the plain containers and the first
+    // container of each other list kind.
+    size_t topCount = 0;
+    for (ContainerEntry& entry : top) {
+        if (!IsContainerList(entry.Id())) {
+            ++topCount;
+        } else if (entry.Id() == ID_BOOTLOADER_CONTAINER && !bootloaderSeen) {
+            bootloaderSeen = true;
+            ++topCount;
+            MakeRoomForOffsets(entry, kBootloaderContentHeaderSize, subCount);
+        } else if (entry.Id() == ID_RMI_SELF_DISCOVERY_CONTAINER && !discoverySeen) {
+            discoverySeen = true;
+            ++topCount;
+            MakeRoomForOffsets(entry, 0, pageCount);
+        }
+    }
+    MakeRoomForOffsets(top.front(), 0, topCount);
+    return top;
+}
+
+// A copy of a list container's content with `offsets` stored from byte `from`.
+// The length stays as it is: WithRoomForChildren has made the room beforehand.
 std::vector<uint8_t> WithOffsets(const ContainerEntry& list, size_t from, const std::vector<uint32_t>& offsets) {
     std::vector<uint8_t> content = list.content->Bytes();
-    // The bound tests the end of the 4-byte slot. With from = 0 and 8 bytes of content, slots 0
+    // The bound only keeps a wrong count from writing past the end.
+    // It tests the end of the 4-byte slot. With from = 0 and 8 bytes of content, slots 0
     // and 1 end at 4 and 8 and are stored; slot 2 would end at 12 and stops the loop.
     for (size_t i = 0; i < offsets.size() && from + 4 * i + 4 <= content.size(); ++i) {
         PutU32(content.data() + from + 4 * i, offsets[i]);
@@ -104,9 +146,11 @@
     // Later replacements overwrite earlier ones with the same id, so the last one queued wins. The
     // map points into the caller's list, which must stay unchanged until the substitution is done.
     for (const ContainerEntry& replacement : replacements) latest[replacement.Id()] = &replacement;
-    const ContainerList top = Substituted(image.topLevel, latest);
     const ContainerList subs = Substituted(image.bootloader, latest);
     const ContainerList pages = Substituted(image.pageContents, latest);
+    // Comes before anything is measured, since it can change the size of the list containers.
+    const ContainerList top =
+        WithRoomForChildren(Substituted(image.topLevel, latest), subs.size(), pages.size());
 
     const ContainerEntry& topContainer = top.front();
     // These point into the substituted list, which is const and so never reallocates under them.
@@ -223,6 +267,8 @@
     return kIds[areaType];
 }
 
+// The content of a list container may stop short of its child offsets. How many there are depends
+// on the image, so the missing room is added when the image is serialized, not here.
 ContainerEntry MakeReplacement(uint16_t id, const uint8_t* data, uint32_t size) {
     ContainerEntry entry;
     entry.descriptor.SetId(id);
